Two EEPROM file tests can pass even when reading the file loads nothing, because memory may already hold the expected words before the read. Make the byte-order test and the write-then-read-back test fail when a successful read does not bring in the file's words.

The read-back at the end of the write test proves very little. It takes `written = image()`, clears `board_memory.eeprom` with `memset`, and then copies `written` straight back with `memcpy`. The `memset` therefore has no effect, and memory equals `written` before `eeprom_read_file` is called. A reader that returned 1 without storing a word would satisfy both expectations. The byte-order loop has the same weakness for any case whose `c.want` equals `defaults`, since it puts `defaults` in memory just before the read. The byte-swapped default image is probably such a case.

Dropping the `memcpy` and reading against zeroed memory would also make the read-back meaningful. However, `eeprom_read_file` picks the byte order that matches the image already in memory more closely, and zeros favour neither order. The result would then rest on the tie rule instead of the ordinary path. I prefer to keep most words as they are and invert a few, so the true order still matches far better. Inverting a word guarantees that it differs from its old value, whatever that value is.

Suppose word 0 is 0x1000. Under the present lines, memory holds 0x1000 before the read-back, so a reader that does nothing still leaves 0x1000 and the comparison passes. Under the new lines word 0 starts as 0xEFFF, and only a real load returns it to 0x1000. With word 63 at 0x4F3F, the starting value becomes 0xB0C0, so a load that stops before the last word is caught too.

In the byte-order loop I invert words 0 and 63 after the defaults go back in, and in the read-back words 0, 31 and 63. Each test should also pin down its own starting condition, so I assert that `image()` differs from the wanted words before the read. That keeps a case added later from quietly becoming empty again. The existing expectations on the return value and the final image stay, and the reader itself needs no change.

@@ -322,8 +322,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The previous case loaded its own words, so the defaults are put back as the image the file
-    // is read against.
+    // is read against. The first and last words are then inverted, so the load has something to
+    // restore even when the wanted words are the defaults. Two words more or less do not make the
+    // wrong byte order the closer match.
     std::memcpy(board_memory.eeprom, defaults.data(), 128);
+    for (u32 i : {0u, 63u}) board_memory.eeprom[i] = static_cast<u16>(~defaults[i]);
+    ASSERT_NE(image(), c.want) << "the load would have nothing to do";
     put_file(c.file);
     EXPECT_EQ(eeprom_read_file(path_.c_str()), 1);
     EXPECT_EQ(image(), c.want);
@@ -355,8 +359,11 @@
     EXPECT_TRUE(e->d_name[0] == '.' || std::string(e->d_name) == "korvalis.eeprom") << "left: " << e->d_name;
   closedir(d);
   const std::vector<u16> written = image();
-  std::memset(board_memory.eeprom, 0, 128);
-  std::memcpy(board_memory.eeprom, written.data(), 128);
+  // Inverts a word at each end and one in the middle, so only a real load of the whole file brings
+  // the written image back. The other words stay, because the reader picks the byte order that is
+  // closer to the image in memory.
+  for (u32 i : {0u, 31u, 63u}) board_memory.eeprom[i] = static_cast<u16>(~written[i]);
+  ASSERT_NE(image(), written) << "the load would have nothing to do";
   EXPECT_EQ(eeprom_read_file(path_.c_str()), 1);
   EXPECT_EQ(image(), written);
 }
